The song and sound effect tests all run with one working folder and one lump name, "game", which are set before the test body and stay the same until it ends. A lookup that held on to the first game's folder or name would still pass. Let a test switch to another game partway through, and check that song files, old numbered song lumps, sound effects and playing a song by number then follow the game in use. Also check that a music file inside a folder with a music extension is recognised by its own extension.

SetUp assigns workingdir and lumpbase once, directly from the temporary folder: workingdir is its path without the closing separator, and lumpbase is that folder plus the base name "game". The lookup checks in these tests then run against that single pair of values. Nothing in the fixture offers a way to move to a second game.

That matters because both globals are ordinary mutable strings, and the lookups take only a number as argument. The header describes find_song_file as finding the file of song n in the working folder or the old numbered song lump, so the result depends on global state that the caller cannot see in the call. A lookup that remembered the first folder it was given would return stale paths, and the present checks could not tell the difference.

The sound effect test does already show that a file created between two calls is noticed, since it creates sfx3.wav after a first empty answer. That rules out remembering the answer for a number. It does not rule out remembering the folder, because the folder is the same throughout. The same holds for the base name of the song lumps, which is always "game".

I want the switch to be a fixture helper, not assignments repeated in each test. The two globals belong together: the lump base is the working folder plus a separator plus the game's name. If a test set only one of them, it would describe a game that cannot exist, and its failure would say little about the lookup. A single helper, use_game, which takes a folder and an optional lump name, keeps the pair consistent.

SetUp should go through the same helper, so that there is one place that knows how the paths are built. With a temporary path of /tmp/abc/, the present lines give /tmp/abc for workingdir and /tmp/abc/game for lumpbase. Calling use_game with an empty folder name gives exactly those two values, so the existing tests start from the same state. With the folder second.ogg the values become /tmp/abc/second.ogg and /tmp/abc/second.ogg/game.

The helper also creates the folder, because a test has to put files into it before it can look for them. std::filesystem::create_directory does not throw when the directory already exists, so switching back to an earlier game is harmless, and so is the call from SetUp on the temporary folder itself. I leave touch as it is: it keeps taking names relative to the temporary folder, so a test writes the folder name out and the expected path reads the same as the created one.

No extra cleanup is needed. SetUp saves both globals before it switches to the first game, and the fixture puts them back after the test, however often a test has switched in between. The order in SetUp has to stay that way: if the helper ran before the saving, the temporary paths would be saved in place of the real ones. The folders lie inside the temporary folder, which is removed after the test.

For songs I want two games whose contents differ in a telling way. The folder first has song1.ogg, song2.mid and game.3, while second.ogg has song1.mp3 and game.3. In the second game, song 1 must be the mp3, song 2 must be the empty string, and song 3 must be the lump in that folder. After switching back, the answers for all three numbers must be the ones from first. A lookup stuck on either folder fails at least one of these checks.

The same test ends with the temporary folder itself as the working folder. It holds no song files directly, only the two game folders, so songs 1 to 3 must all be empty. This pins down that the lookup covers the working folder and not the folders inside it, which is what the header says. I give the second folder a music extension on purpose, because a folder name that looks like a song should not affect what is found inside it.

The lump name deserves a test of its own, because it can vary while the folder stays put. With game.7, quest.7 and quest.8 side by side, the game called "game" has song 7 but no song 8. After a switch to "quest", both numbers give the quest lumps. With a name that has no lumps at all, song 7 is empty. song9.ogg must be found under both names that ask for it, since a song file does not carry the game's name.

Playing by number probably goes through the same lookup, but I prefer to check it separately, because it is what the rest of the program calls and the audio is already running when the game changes. The existing test uses the load error to see which file was picked, and I can reuse that. The first game has no song 9, and the test already checks that nothing about song9 is logged. After the switch, a song9.mp3 with undecodable content must be named in the log with its full path in the second folder.

I use an mp3 with the same junk content as the existing song4.mp3, so the new check relies only on a load failure that the test already depends on. I avoid checking actual playback, because that would depend on the decoders and the timing of the dummy driver, and it would add nothing to the question of which game's file is chosen.

For sound effects I can extend the existing test, since the temporary folder already holds sfx3.wav and SFX3.OGG at that point. In a fresh second folder effect 3 must be empty at first, and then it must be that folder's own sfx3.wav once it exists. This also shows that the ogg of the other game does not win through the preference for ogg. Back in the first game, effect 3 is SFX3.OGG again, and effect 5, which exists only in the second game, is empty.

The format test is related, because full song paths contain the game's folder. It already creates the folder songs.ogg and expects 0 for it. Two more rows cover files inside that folder: song1.mid must give FORMAT_MIDI and quest.7 must give FORMAT_TRM. Neither file needs to exist, as most names in that table do not either. Both extensions are known, so the check that the log stays empty still holds.

@@ -15,7 +15,8 @@
 namespace {
 
 // Points the global working folder and lump base into a temporary folder, so file lookups see just
-// what a test puts there. Both globals are put back afterwards.
+// what a test puts there. A test can switch to another game with use_game. Both globals are put
+// back afterwards.
 class AudioFiles : public TempDirTest {
 protected:
     void SetUp() override {
@@ -23,11 +24,7 @@
         // Must be set before init_audio runs, so that SDL opens no real sound device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         saved = {workingdir, lumpbase};
-        // The closing separator of the temporary path is cut off.
-        workingdir = tmp.path().substr(0, tmp.path().size() - 1);
-        // A base name without extension: the old song lumps are this name plus a number, as in
-        // game.7.
-        lumpbase = tmp.file("game");
+        use_game("");
     }
     void TearDown() override {
         close_audio();
@@ -39,6 +36,17 @@
     // One byte of content is enough for the lookup tests, which ask where a file is and not what
     // it holds.
     void touch(const std::string& name, const std::string& bytes = "x") { write_test_file(tmp.file(name), bytes); }
+    // Switches to the game whose lumps are called `name` and lie in `folder` inside the temporary
+    // folder; the folder is made when missing. "" stands for the temporary folder itself.
+    void use_game(const std::string& folder, const std::string& name = "game") {
+        // The closing separator of the temporary path is cut off.
+        workingdir = tmp.path().substr(0, tmp.path().size() - 1);
+        if (!folder.empty()) workingdir += "/" + folder;
+        std::filesystem::create_directory(workingdir);
+        // A base name without extension: the old song lumps are this name plus a number, as in
+        // game.7.
+        lumpbase = workingdir + "/" + name;
+    }
     std::array<std::string, 2> saved;
 };
 
@@ -57,6 +65,9 @@
         {"b.mid", FORMAT_MIDI},    {"c.mod", FORMAT_MOD}, {"d.Mp3", FORMAT_MP3},  {"e.xm", FORMAT_XM},
         {"f.it", FORMAT_IT},       {"g.s3m", FORMAT_S3M}, {"h.wav", FORMAT_WAV},  {"", 0},
         {"dir/", 0},               {"dir\\", 0},          {tmp.file("songs.ogg"), 0},
+        // A file inside that folder goes by its own extension.
+        {tmp.file("songs.ogg/song1.mid"), FORMAT_MIDI},
+        {tmp.file("songs.ogg/quest.7"), FORMAT_TRM},
     };
     for (const Case& c : cases) EXPECT_EQ(music_format_of(c.file), c.code) << c.file;
     EXPECT_EQ(read_log(), "") << "known formats and folders are not logged";
@@ -96,6 +107,43 @@
     EXPECT_EQ(find_song_file(9), "");
 }
 
+TEST_F(AudioFiles, SongFilesOfTheGameInUse) {
+    use_game("first");
+    touch("first/song1.ogg");
+    touch("first/song2.mid");
+    touch("first/game.3");
+    // The music extension of this folder must not matter for the files inside it.
+    use_game("second.ogg");
+    touch("second.ogg/song1.mp3");
+    touch("second.ogg/game.3");
+    EXPECT_EQ(find_song_file(1), tmp.file("second.ogg/song1.mp3"));
+    EXPECT_EQ(find_song_file(2), "") << "just the first game has a song 2";
+    EXPECT_EQ(find_song_file(3), tmp.file("second.ogg/game.3"));
+    use_game("first");
+    EXPECT_EQ(find_song_file(1), tmp.file("first/song1.ogg"));
+    EXPECT_EQ(find_song_file(2), tmp.file("first/song2.mid"));
+    EXPECT_EQ(find_song_file(3), tmp.file("first/game.3"));
+    // Now both games lie in folders inside the working folder, which has no songs itself.
+    use_game("");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(find_song_file(n), "") << "song " << n;
+}
+
+TEST_F(AudioFiles, OldSongLumpsGoByTheNameOfTheGame) {
+    touch("game.7");
+    touch("quest.7");
+    touch("quest.8");
+    touch("song9.ogg");
+    EXPECT_EQ(find_song_file(7), tmp.file("game.7"));
+    EXPECT_EQ(find_song_file(8), "") << "the lump of another game";
+    EXPECT_EQ(find_song_file(9), tmp.file("song9.ogg"));
+    use_game("", "quest");
+    EXPECT_EQ(find_song_file(7), tmp.file("quest.7"));
+    EXPECT_EQ(find_song_file(8), tmp.file("quest.8"));
+    EXPECT_EQ(find_song_file(9), tmp.file("song9.ogg")) << "song files do not carry the name";
+    use_game("", "other");
+    EXPECT_EQ(find_song_file(7), "") << "no lumps of this name";
+}
+
 TEST_F(AudioFiles, SongByNumberPlaysTheFoundFile) {
     // Neither file can be decoded, so the load error names the file that was picked. That shows
     // the mp3 was chosen and that its failure does not lead on to the ogg.
@@ -107,6 +155,12 @@
     EXPECT_EQ(read_log().find("song4.ogg"), std::string::npos);
     play_song_by_number(9);
     EXPECT_EQ(read_log().find("song9"), std::string::npos) << "no song 9: nothing happens";
+    // Another game, which does have a song 9, while the audio keeps running.
+    use_game("second");
+    touch("second/song9.mp3", "not an mp3");
+    play_song_by_number(9);
+    EXPECT_NE(read_log().find("Could not load song " + tmp.file("second/song9.mp3")), std::string::npos)
+        << read_log();
 }
 
 TEST_F(AudioFiles, SfxFileLookup) {
@@ -119,6 +173,16 @@
     EXPECT_EQ(find_sfx_file(3), tmp.file("SFX3.OGG")) << "ogg first";
     std::filesystem::create_directory(tmp.file("sfx4.ogg"));
     EXPECT_EQ(find_sfx_file(4), "") << "a folder is no sound file";
+    // Another game has its own sound effects, and the ogg of the first one does not count there.
+    use_game("second");
+    EXPECT_EQ(find_sfx_file(3), "") << "nothing in the new folder yet";
+    touch("second/sfx3.wav");
+    touch("second/sfx5.ogg");
+    EXPECT_EQ(find_sfx_file(3), tmp.file("second/sfx3.wav"));
+    EXPECT_EQ(find_sfx_file(5), tmp.file("second/sfx5.ogg"));
+    use_game("");
+    EXPECT_EQ(find_sfx_file(3), tmp.file("SFX3.OGG")) << "back in the first game";
+    EXPECT_EQ(find_sfx_file(5), "") << "just the second game has an effect 5";
 }
 
 TEST_F(AudioFiles, WavFilesByTheirHeader) {
